The dictation tests read each call report in a single spelling. The same words may also arrive in capitals without accents, in small letters without accents, with wider gaps, with a closing exclamation mark, or already in normal form. No parse test notices if one of these starts to give another outcome or follow-up time. Please check the existing reports, and the normal form, in those spellings too, with failures that say which spelling broke. A report of plain interest should be covered as well, since no row expects that outcome, and the tidied note needs more than its one example.

The parse test takes a text, a clock, an outcome and a follow-up, calls `DictationRules::parse` once and compares the two results. Each row therefore proves its rule for exactly one way of writing the sentence. Dictated text has no fixed spelling, though. Greek capitals are normally written without accents, and speech input may leave accents out of small letters as well or space the words differently.

The interface promises that this does not matter. It describes the normal form as the text as the rules read it: lower case, accents and final sigma folded, some punctuation turned into blanks, blanks collapsed, and spoken numbers as digits. If parsing really goes through that form, all those spellings must lead to the same result. The parse test does not state that promise, so a rule that looked at the raw text by mistake could pass it.

The first row makes a good example. It is "Ενδιαφέρεται, θέλει προσφορά, πάρε τηλέφωνο την Πέμπτη στις 11", read on Wednesday 5 March 2025 at 10:00, and it expects a callback on 6 March at 11:00. Today only that exact string is parsed. With the new test, "ΕΝΔΙΑΦΕΡΕΤΑΙ, ΘΕΛΕΙ ΠΡΟΣΦΟΡΑ, ΠΑΡΕ ΤΗΛΕΦΩΝΟ ΤΗΝ ΠΕΜΠΤΗ ΣΤΙΣ 11" must also give a callback on 6 March at 11:00, and so must the other four spellings.

I could write extra rows by hand for capitals and missing accents, but that would multiply the table, and a later row would easily be left without its variants. Instead, `spellings` derives the variants from the text. `parseOtherSpellings_data` simply calls `parse_data`, so the expected values stay in one place and a new row is covered in every spelling as soon as it is written.

I keep this apart from `parse` itself. When a rule is wrong for the text as dictated, `parse` fails. When only the folding is wrong, `parse` stays green and `parseOtherSpellings` fails. That difference tells the reader where to look, and it would be lost if one function did both jobs.

The set of spellings stays within what the interface describes. Capitals are built from the text without accents, because that is how Greek is usually written in capitals, and this also turns the final sigma into a plain capital one. Wide blanks triple each space inside the text. The exclamation mark is one of the marks that count as blanks, so at the end of a report it should leave nothing behind. I leave out dots as an added mark, because dots inside times have a meaning of their own.

The normal form as a fifth spelling is the most interesting one. Feeding it back in checks that normalising a second time changes nothing. "είκοσι δέκα" shows why this matters: its normal form is "20 10", and a second pass must not merge the two numbers into something else. A text like "τριάντα ένα" becomes "31" and has to stay "31".

To remove accents, the helper decomposes the text and drops the nonspacing marks. For the Greek letters used here, this leaves the bare letter. The helper does not call `normalForm` for this, because a test that built its plain spelling with the function under test would partly check that function against itself. Only the variant named "normal form" uses it, and there that is the point.

A loop inside one test function has a weakness: a bare `QCOMPARE` would report the row but not the spelling. I therefore use `QVERIFY2` with a label made of the spelling's name and its text in UTF-8. The failure then shows exactly which string was misread. The expected values are in the row, so the message does not need to repeat them.

The optional outcome is turned into a number inside the `QCOMPARE` in `parse`, with -1 for none. The new function needs the same conversion, so I move it into `outcomeNumber` and use it in both places. The comparison in `parse` gives the same values as before. The follow-up needs no helper, because `value_or(QDateTime())` is already short.

The outcome table has a gap of its own. The first row mentions interest but expects a callback, because the request to call wins, and no row has `CallOutcome::interested` as its result. I add the bare word "Ενδιαφέρεται", and the first row's sentence without its request to call. Both expect interest and no follow-up. Next to the first row, the second sentence shows that the request alone tips the outcome from interested to callback. Both rows are read in the other spellings as well.

The note follows the opposite rule, so it needs its own cases and must not go through `spellings`. It keeps the text as spoken, apart from trimmed ends and a raised first letter. One example checks that now. I turn it into a table that keeps that example and adds a text in capitals, one without accents, one with number words, a date without letters and one of blanks only. For "στις πέντε και μισή" the note must be "Στις πέντε και μισή" and not contain a 5, which separates it clearly from the normal form.

For the normal form, I keep the direct comparison of the text as given and then compare its other spellings with the same expected string. I also add two rows. One has a semicolon, an exclamation mark, a question mark and a comma between words, the comma without a following space, because the comma has to act as a blank and not just vanish. The other writes the same word once with a final sigma and once in capitals, and both must end in the same letter.

All these expectations rest on the described normal form and on what the existing rows already expect, so I expect the program to meet them as it stands. The part that still has to be checked by running is whether number words are matched after the accents are folded. The order in the interface description suggests that they probably are. If a spelling fails there, the label names it, and the rule deserves attention, not the expectation.

@@ -3,8 +3,9 @@
  * taken from them. The current time is passed in with the text, so relative words such as
  * "tomorrow" give fixed results and no test depends on the day it runs. A separate test covers the
  * normal form, in which number words become digits and case, accents and most punctuation
- * disappear. Many rows differ from a neighbour in one word or in the clock alone, so they are best
- * read in pairs.
+ * disappear. Every report is also read in other spellings, such as capitals without accents, and
+ * must give the same outcome and follow-up time. Many rows differ from a neighbour in one word or
+ * in the clock alone, so they are best read in pairs.
  */
 #include "prospecting/core/dictation_rules.h"
 #include "tests/support/test_main.h"
@@ -25,6 +26,46 @@
         // Leaving out the time gives midnight. In the expected values that stands for a follow-up
         // where only a day was spoken.
         return QDateTime(QDate(y, mo, d), QTime(h, mi));
+    }
+
+    // The outcome as the rows write it: -1 stands for none.
+    static int outcomeNumber(const prospecting::DictationResult &result)
+    {
+        return result.outcome ? static_cast<int>(*result.outcome) : -1;
+    }
+
+    static QString withoutAccents(const QString &text)
+    {
+        // Decomposed, an accented letter is the bare letter followed by its mark.
+        QString letters = text.normalized(QString::NormalizationForm_D);
+        letters.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+        return letters;
+    }
+
+    // One way to write a report, with a name for the failure message.
+    struct Spelling
+    {
+        const char *name;
+        QString text;
+    };
+
+    // The same words written in other ways. None of them may change what the rules read.
+    static QList<Spelling> spellings(const QString &text)
+    {
+        return {
+            // Greek capitals are usually written without accents.
+            {"capitals", withoutAccents(text).toUpper()},
+            {"no accents", withoutAccents(text)},
+            {"wide blanks", QString(text).replace(u' ', u"   "_s)},
+            {"exclamation mark", text + u"!"_s},
+            // Normalising a second time must change nothing.
+            {"normal form", prospecting::DictationRules::normalForm(text)},
+        };
+    }
+
+    static QByteArray label(const Spelling &spelling)
+    {
+        return QByteArray(spelling.name) + ": " + spelling.text.toUtf8();
     }
 
 private Q_SLOTS:
@@ -44,6 +85,10 @@
         QTest::newRow("callback before interested")
             << u"Ενδιαφέρεται, θέλει προσφορά, πάρε τηλέφωνο την Πέμπτη στις 11"_s << wed
             << o(CallOutcome::callback) << at(2025, 3, 6, 11);
+        // The same sentence without the request to call: now the interest decides.
+        QTest::newRow("interested with an offer") << u"Ενδιαφέρεται, θέλει προσφορά"_s << wed
+                                                  << o(CallOutcome::interested) << QDateTime();
+        QTest::newRow("interested") << u"Ενδιαφέρεται"_s << wed << o(CallOutcome::interested) << QDateTime();
         // It is already Thursday and 11:00 is still ahead, yet the named day means the next one,
         // the 13th.
         QTest::newRow("same weekday is next week")
@@ -129,19 +174,50 @@
         QFETCH(int, outcome);
         QFETCH(QDateTime, followUp);
         const prospecting::DictationResult result = prospecting::DictationRules::parse(text, now);
-        QCOMPARE(result.outcome ? static_cast<int>(*result.outcome) : -1, outcome);
+        QCOMPARE(outcomeNumber(result), outcome);
         // A missing follow-up is turned into an invalid QDateTime, the same value the rows use for
         // "none", so the two compare equal.
         QCOMPARE(result.followUp.value_or(QDateTime()), followUp);
     }
 
-    void note()
+    // The rows of parse() again, so a new row there is read in the other spellings too.
+    void parseOtherSpellings_data() { parse_data(); }
+
+    void parseOtherSpellings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, now);
+        QFETCH(int, outcome);
+        QFETCH(QDateTime, followUp);
+        const QList<Spelling> others = spellings(text);
+        for (const Spelling &other : others) {
+            const prospecting::DictationResult result = prospecting::DictationRules::parse(other.text, now);
+            QVERIFY2(outcomeNumber(result) == outcome, label(other).constData());
+            QVERIFY2(result.followUp.value_or(QDateTime()) == followUp, label(other).constData());
+        }
+    }
+
+    void note_data()
     {
         // The note comes from the text as spoken: the ends are trimmed and the first letter is
         // raised, but capitals and accents inside stay. It is not the normal form.
-        const auto result = prospecting::DictationRules::parse(u"  ενδιαφέρεται, Θέλει ΤΙΜΕΣ \n"_s,
-                                                               QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
-        QCOMPARE(result.note, u"Ενδιαφέρεται, Θέλει ΤΙΜΕΣ"_s);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trimmed and raised")
+            << u"  ενδιαφέρεται, Θέλει ΤΙΜΕΣ \n"_s << u"Ενδιαφέρεται, Θέλει ΤΙΜΕΣ"_s;
+        QTest::newRow("capitals stay") << u"ΔΕΝ ΑΠΑΝΤΗΣΕ"_s << u"ΔΕΝ ΑΠΑΝΤΗΣΕ"_s;
+        QTest::newRow("no accents put in") << u"δεν απαντησε"_s << u"Δεν απαντησε"_s;
+        QTest::newRow("number words stay") << u"στις πέντε και μισή"_s << u"Στις πέντε και μισή"_s;
+        QTest::newRow("no letter to raise") << u"1/3"_s << u"1/3"_s;
+        QTest::newRow("only blanks") << u"  \n"_s << u""_s;
+    }
+
+    void note()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto result = prospecting::DictationRules::parse(text, at(2025, 3, 5, 10));
+        QCOMPARE(result.note, expected);
     }
 
     void normalForm_data()
@@ -156,6 +232,10 @@
         // Dots, colons and slashes between digits carry times and dates, so they survive while the
         // comma after 10.30 goes.
         QTest::newRow("dots and colons kept") << u"Στις 10:30 ή 10.30, 5/3"_s << u"στισ 10:30 η 10.30 5/3"_s;
+        // The last comma has no blank after it, so it must become one and not just vanish.
+        QTest::newRow("marks as blanks") << u"Ναι; Όχι! Ναι? Όχι,ναι"_s << u"ναι οχι ναι οχι ναι"_s;
+        // A final sigma and a capital one end up as the same letter.
+        QTest::newRow("final sigma") << u"άλλος ΆΛΛΟΣ"_s << u"αλλοσ αλλοσ"_s;
     }
 
     void normalForm()
@@ -163,6 +243,9 @@
         QFETCH(QString, text);
         QFETCH(QString, normal);
         QCOMPARE(prospecting::DictationRules::normalForm(text), normal);
+        const QList<Spelling> others = spellings(text);
+        for (const Spelling &other : others)
+            QVERIFY2(prospecting::DictationRules::normalForm(other.text) == normal, label(other).constData());
     }
 };
 
